The character formatting tests read toggles, sizes, offsets, colours, shadings and the "uc" count at a single level, then check the state. None of those checks would notice formatting that leaks out of a closed RTF group, although nearly every real document depends on braces for this. Please cover it: after a group closes, these values should be those from before it, and "plain" inside a group should leave the surrounding text's formatting alone. Code page words and "deff" should still count for the document when given in a group. Symbol words need cases beside braces as well.

The tests here set character state and read it back immediately. The toggle, size, offset and mask checks go through ExpectValues, which runs one fragment on a fresh FormatDriver and compares one probed number. Those fragments are flat sequences such as "\\v\\caps\\v0" or "\\up10\\super\\nosupersub", so what they pin down is how one word follows another at the same level.

What they leave out is the other half of how RTF formatting works. GroupStateRec is documented as the record that "{" saves and "}" gives back, and FormatDriver saves and restores it on braces. A handler that kept part of its result outside that record, or a member that moved out of it, would leak formatting past a closing brace, and the flat fragments would still pass.

The size words make a good example. Today "\\fs24" is expected to give a height of -240 and "\\fs1" to give -10, so each half-point counts for ten units. If the end of a group failed to restore the height, every present expectation in that list would still hold, because no fragment there closes a group. With the new case, "\\fs40\\fs20" has to give -200 and "\\fs40{\\fs20}" has to give -400, so the same failure would now show up as -200 where -400 is expected.

I want one helper for the numeric properties rather than more strings in the ExpectValues lists. A bare entry "\\fs40{\\fs20}" expecting -400 would also pass if the inner word were never read at all. ExpectGroupScope therefore takes the outer words, the inner words and two numbers. It first runs the inner words flat after the outer ones and expects the inside value, then runs them in a group and expects the outside value.

The helper also asserts that the inside and outside values differ, since a case where they are equal says nothing about groups. It tries the inner words in a single group and in a doubled group, so two closings in a row are covered as well. Each fragment goes to its own driver.

Another way would be to open a group in one Run call, probe the state, and close the group in a second call. That would look at the state truly inside the group. However, it needs the driver to carry an open group across calls, and its description does not promise that. Keeping every fragment balanced avoids the question, and the flat run gives the same inside value without it.

For the toggles I only use inside and outside values that follow from what is already pinned. "\\ulw" gives 0x5 and "\\ulw\\uldb" gives 0x6, so a double underline inside a words-only group has to fall back to 0x5. For the flags, "\\v\\caps\\v0" leaves 0x1, so "\\caps\\v" must hold both bits, 0x5, and the group must leave 0x1. I avoid the weight of an untouched state, because no check here states it; the weight cases set "\\b" or "\\b0" explicitly first.

The baseline offset is interesting because it depends on two things at once. "\\fs48\\super" gives 120 while plain "\\super" gives 60, so the offset follows the height. "\\super{\\fs48}" must therefore return to 60 once the height comes back, even though the group never touches the superscript itself. The expectation of 100 for "\\up10\\super\\nosupersub" shows that the "up" amount is kept apart from the superscript, so the order of "super" and "fs" should not matter in the flat run.

Colours and shadings already have tables that call ResolveBackColor(true) after the fragment, so the grouped cases fit there without a new loop. The most telling one is "{\\highlight1}\\cb2". The existing row "\\highlight1\\cb2" gives 0x000000FF because the highlight wins. With the highlight confined to a closed group, the background has to be 0x00008000, the dark green entry; a leaked highlight would give red instead. The shading rows do the same for percentages: 5000 outside a 10000 group must still blend to 0x007F7F7F with black window text.

"plain" deserves a test of its own, since it resets many members at once. I copy the state after a heavily formatted fragment and run several groups containing "plain". After each one I compare the character format, text colour, shading, highlight, offset, sub/superscript kind, flags and mask with that copy. A few checks on the copy itself make sure it really differs from a default state, otherwise the comparison could pass for the wrong reason. One more fragment puts "plain" in a group nested within "upr" and expects the text after that inner group to stay dropped.

The symbol words raise a lexer question rather than a state question. The table already says that a word takes one blank, so "\\emdash x" gives the dash directly followed by x. In "{\\emdash} x" the closing brace ends the word, so the blank is ordinary text and must survive. In "{\\emdash }x" the blank belongs to the word and disappears. Those two, and a blank just after an opening brace, are easy to confuse. The "page" row in the same table checks that a table paragraph still suppresses page breaks both inside a group and after it.

Not everything should be undone at a brace. documentCodePage_ and defaultFontNumber_ are reached through the import context, not through the group state, and the code page words also write the default state. A "\\pca" in a group after "\\pc" must therefore leave 850 for the document and for the default state, while the current state's codePage returns to 437. A helper that expected everything to come back would get this wrong, so the case spells out the three values separately.

The default font has a matching rule. The present test gives "\\deff3\\deff5" and expects 3, so the first word wins. With "{\\deff3}\\deff5" the result should still be 3, because closing the group must not make the importer forget that a default font was given. I check the kContextDefaultFont bit alongside the number.

None of this touches the existing expectations; the new rows sit beside them and the new tests have their own drivers. All the expected numbers come from values already asserted for the same words or from the documented save and restore of the group record, so I expect them to hold with the importer as it is. The comment at the top should also say that groups are covered, because a reader looking for brace behaviour would otherwise not look here.

@@ -1,6 +1,8 @@
 // Character formatting: the toggles and sizes of the character words, baseline offsets, colours
 // and shadings as run colours, "plain", the symbol words with their delimiters, and the encoding
-// words. The words run through their handlers on small RTF fragments (tests/support/format_driver).
+// words. Groups are covered too: what a group sets for its text ends with the group, what its words
+// set for the document stays. The words run through their handlers on small RTF fragments
+// (tests/support/format_driver).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,35 @@
     FormatDriver d;
     d.Run(c.rtf);
     EXPECT_EQ(probe(d), c.expected) << what << " after " << c.rtf;
+  }
+}
+
+// Inner words that follow the same outer words twice: at the same level, where their value lasts,
+// and in a group, whose end gives the value of the outer words back.
+struct GroupCase {
+  const char* outer;
+  const char* inner;
+  int64_t inside;   // after the inner words at the same level
+  int64_t outside;  // after the group that holds the inner words
+};
+
+void ExpectGroupScope(const char* what, const Probe& probe, std::initializer_list<GroupCase> cases) {
+  for (const GroupCase& c : cases) {
+    const std::string outer = c.outer;
+    const std::string flat = outer + c.inner;
+    const std::string grouped = outer + "{" + c.inner + "}";
+    const std::string nested = outer + "{{" + c.inner + "}}";
+    // Equal values would not tell whether the group gave anything back.
+    ASSERT_NE(c.inside, c.outside) << what << " of " << grouped;
+
+    FormatDriver level;
+    level.Run(flat);
+    EXPECT_EQ(probe(level), c.inside) << what << " after " << flat;
+    for (const std::string& rtf : {grouped, nested}) {
+      FormatDriver d;
+      d.Run(rtf);
+      EXPECT_EQ(probe(d), c.outside) << what << " after " << rtf;
+    }
   }
 }
 
@@ -50,6 +81,23 @@
                {{"\\caps", 0x1}, {"\\v", 0x4}, {"\\deleted", 0x8}, {"\\v\\caps\\v0", 0x1}, {"\\deleted\\deleted0", 0}});
 }
 
+TEST(CharacterWords, TogglesAndUnderlinesEndWithTheirGroup) {
+  ExpectGroupScope("weight", [](FormatDriver& d) { return d.state().charFormat.Weight(); },
+                   {{"\\b", "\\b0", 400, 700}, {"\\b0", "\\b", 700, 400}});
+  ExpectGroupScope("italic", [](FormatDriver& d) { return d.state().charFormat.Italic(); },
+                   {{"\\i", "\\i0", 0, 1}, {"\\i0", "\\i", 1, 0}});
+  ExpectGroupScope("strike-out", [](FormatDriver& d) { return d.state().charFormat.StrikeOut(); },
+                   {{"\\strike", "\\striked0", 0, 1}});
+  ExpectGroupScope("underline", [](FormatDriver& d) { return d.state().charFormat.Underline(); },
+                   {{"\\ul", "\\ul0", 0, 0x1},
+                    {"\\ulw", "\\uldb", 0x6, 0x5},
+                    {"\\ulw", "\\ul", 0x1, 0x5}});
+  ExpectGroupScope("flags", [](FormatDriver& d) { return d.state().stateFlags & 0xD; },
+                   {{"\\caps", "\\v", 0x5, 0x1},
+                    {"\\v\\caps", "\\v0", 0x1, 0x5},
+                    {"\\deleted", "\\deleted0", 0, 0x8}});
+}
+
 TEST(CharacterWords, SizesClampToTheHeightField) {
   auto height = [](FormatDriver& d) { return d.state().charFormat.Height(); };
   ExpectValues("height", height,
@@ -66,6 +114,11 @@
   FormatDriver d;
   d.Run("\\fs40");
   EXPECT_EQ(d.im().listLevelFontSize_, 400);
+
+  ExpectGroupScope("height", height,
+                   {{"\\fs40", "\\fs20", -200, -400},
+                    {"\\fs40", "\\fs", -240, -400},
+                    {"\\fs20", "\\fs3277", -32760, -200}});
 }
 
 TEST(CharacterWords, BaselineOffsetOfTheRun) {
@@ -85,6 +138,13 @@
                 {"\\dn2147483647", -960},
                 {"\\super\\nosupersub", 0},
                 {"\\up10\\super\\nosupersub", 100}});
+  ExpectGroupScope("run offset", offset,
+                   {{"\\up3", "\\dn", -60, 30},
+                    {"\\super", "\\nosupersub", 0, 60},
+                    {"\\sub", "\\super", 60, -60},
+                    {"\\fs48\\super", "\\sub", -120, 120},
+                    // The offset follows the height, which the end of the group gives back.
+                    {"\\super", "\\fs48", 120, 60}});
 }
 
 TEST(CharacterWords, PropertyMask) {
@@ -98,6 +158,10 @@
                 {"\\chbgcross", 0x100},
                 {"\\chshdng100\\highlight1\\cchs5\\v", 0},
                 {"\\f9", 0}});
+  ExpectGroupScope("mask", [](FormatDriver& d) { return d.state().propertyMask; },
+                   {{"", "\\cf1", 0x80, 0},
+                    {"\\b0", "\\cf1", 0x84, 0x4},
+                    {"\\i\\strike", "\\cb1", 0x128, 0x28}});
 }
 
 // A colour table of three entries: automatic, red, dark green.
@@ -140,6 +204,13 @@
       {"\\chcbpat2\\chbgcross\\chshdng5000", 0x40000000u, 0x00008000u},  // patterns show the background
       {"\\cbpat2", 0x40000000u, 0x00008000u},          // the paragraph's shading
       {"\\cbpat2\\chcbpat1", 0x40000000u, 0x000000FFu},  // the run's own shading wins
+      // The colours of a closed group are gone, those before it are back.
+      {"{\\cf1\\cb2}", 0x40000000u, 0x50000000u},
+      {"\\cf1{\\cf2\\cb2}", 0x000000FFu, 0x50000000u},
+      {"{\\highlight1}\\cb2", 0x40000000u, 0x00008000u},  // no highlight is left to win
+      {"\\highlight1{\\highlight2\\cb2}", 0x40000000u, 0x000000FFu},
+      {"\\chcbpat2{\\chcbpat1}", 0x40000000u, 0x00008000u},
+      {"\\cbpat2{\\cbpat1\\chcbpat1}", 0x40000000u, 0x00008000u},
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -177,6 +248,10 @@
       {"\\chshdng-1", 0x00123456u, 0x00123456u},     // negative: 10000
       {"\\chshdng2500\\chcfpat1\\chcbpat2", 0u, (((0x80 * 7500) / 10000) << 8) | (0xFF * 2500) / 10000},
       {"\\shading5000", 0x00000000u, 0x007F7F7Fu},   // the paragraph's shading alike
+      // A group's percentage ends with the group.
+      {"\\chshdng5000{\\chshdng10000}", 0x00000000u, 0x007F7F7Fu},
+      {"\\chshdng10000{\\chshdng5000}", 0x00123456u, 0x00123456u},
+      {"\\shading5000{\\shading10000}", 0x00000000u, 0x007F7F7Fu},
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -222,6 +297,37 @@
   EXPECT_EQ(sheet.state().stateFlags, kStateCollectText);
 }
 
+TEST(CharacterWords, PlainInAGroupLeavesTheSurroundingTextAlone) {
+  FormatDriver d;
+  d.Run(kColors);
+  d.Run("\\b\\i\\ul\\fs40\\up20\\super\\cf1\\chcbpat2\\highlight1\\caps\\v");
+  const GroupStateRec before = d.state();
+  // The state to come back to is not the default one.
+  EXPECT_EQ(before.charFormat.Weight(), 700);
+  EXPECT_EQ(before.charFormat.Height(), -400);
+  EXPECT_EQ(before.textColor, 0x000000FFu);
+  EXPECT_NE(before.baselineOffset, 0);
+  EXPECT_NE(before.subSuperKind, 0u);
+
+  for (const char* rtf : {"{\\plain}", "{\\plain\\fs20\\cf2\\highlight2}", "{\\i0{\\plain}\\caps0}"}) {
+    d.Run(rtf);
+    const GroupStateRec& s = d.state();
+    EXPECT_TRUE(s.charFormat == before.charFormat) << rtf;
+    EXPECT_TRUE(s.charShading == before.charShading) << rtf;
+    EXPECT_EQ(s.textColor, before.textColor) << rtf;
+    EXPECT_EQ(s.highlightColor, before.highlightColor) << rtf;
+    EXPECT_EQ(s.baselineOffset, before.baselineOffset) << rtf;
+    EXPECT_EQ(s.subSuperKind, before.subSuperKind) << rtf;
+    EXPECT_EQ(s.stateFlags, before.stateFlags) << rtf;
+    EXPECT_EQ(s.propertyMask, before.propertyMask) << rtf;
+  }
+
+  // After a group with "plain" the text of a dropped destination is still dropped.
+  FormatDriver upr;
+  upr.Run("{\\upr{\\plain ansi}hidden}shown");
+  EXPECT_EQ(upr.body(), u"shown");
+}
+
 TEST(SymbolWords, CharactersAndTheirDelimiters) {
   struct Case {
     const char* rtf;
@@ -237,6 +343,11 @@
       {"\\emspace\\enspace\\zwbo\\zwnj\\zwj\\zwnbo", u"\u2003\u2002\u200C\u200C\u200D\u200D"},
       {"\\tab\\line\\column\\page", u"\u0009\u000B\u000E\u000C"},
       {"\\chpgn x", u"x"},
+      {"{\\emdash} x", u"\u2014 x"},  // the brace ends the word, so the blank is text
+      {"{\\emdash }x", u"\u2014x"},
+      {"\\emdash{ x}", u"\u2014 x"},
+      {"{\\bullet{\\tab}\\endash}", u"\u2022\u0009\u2013"},
+      {"\\intbl{\\page x}\\page", u"x"},  // in a table, within the group and after it
   };
   for (const Case& c : cases) {
     FormatDriver d;
@@ -297,6 +408,38 @@
   }
 }
 
+TEST(EncodingWords, GroupsEndTheSkipCountButNotTheDocumentsSettings) {
+  ExpectGroupScope("skip count", [](FormatDriver& d) { return d.state().unicodeSkip; },
+                   {{"", "\\uc2", 2, 1}, {"\\uc2", "\\uc0", 0, 2}, {"\\uc0", "\\uc2", 2, 0}});
+
+  struct Case {
+    const char* outer;
+    const char* group;
+    uint32_t codePage;  // the document's, given in the group
+  };
+  const Case cases[] = {
+      {"", "{\\pc}", 437},
+      {"\\pc", "{\\pca}", 850},
+      {"\\pca", "{{\\pc}}", 437},
+  };
+  for (const Case& c : cases) {
+    FormatDriver d;
+    d.Run(c.outer);
+    const uint32_t before = d.state().codePage;
+    d.Run(c.group);
+    EXPECT_EQ(d.im().documentCodePage_, c.codePage) << c.outer << c.group;
+    EXPECT_EQ(d.im().defaultState_.codePage, c.codePage) << c.outer << c.group;
+    // The text after the group keeps the code page it had.
+    EXPECT_EQ(d.state().codePage, before) << c.outer << c.group;
+  }
+
+  // The first "deff" counts, also when its group is closed.
+  FormatDriver font;
+  font.Run("{\\deff3}\\deff5");
+  EXPECT_EQ(font.im().defaultFontNumber_, 3u);
+  EXPECT_NE(font.im().contextFlags_ & kContextDefaultFont, 0u);
+}
+
 TEST(EncodingWords, UnicodeCharactersAndSkipCounts) {
   struct Case {
     const char* rtf;
